When a channel watches two folders with the same name in different locations, watchedFolders() gives both the same folderName, so a list showing that name cannot tell the user which is which before one is removed. Such entries should get distinguishable names. Folders whose name is unique in the channel keep the plain one.

watchedFolders() fills folderName with QFileInfo(rule.rootPath).fileName(), which is only the last component of the path. Each rule is looked at alone, so nothing notices when another rule of the same channel ends in the same component. With rules for /home/me/work/src and /home/me/play/src, both entries say "src". The path key does differ, but a screen that shows folderName has to work out the clash by itself.

I want the label to grow only as far as needed. Putting the whole path into folderName would always be distinct, but it would repeat the path key and make a long label out of a small ambiguity. Always adding one parent would not be enough either, because /x/a/src and /y/a/src would both become "a/src". So I start from the present file name and take in one more trailing component while another rule's path still ends in the same components. The two rules above then give "work/src" and "play/src", while a lone /home/me/photos still gives "photos".

The loop has to end, and it does: with enough components QString::section returns the full path, and the loop stops once the label equals it. This also covers /src next to /a/src, which become "/src" and "a/src". Two rules with an identical path are a separate case, since no prefix can separate them. I leave equal paths out of the comparison, so such rules keep the short name instead of growing to the full path for no benefit. The comparison needs the channel's whole rule list, so I fetch it once before the loop over the rules.

The keys, their types and the order of the entries stay as they are, so QML that reads folderName needs no change. A test should pin down a unique name, a clash settled by one parent, a clash that needs two parents, and two rules on the same path.

@@ -14,9 +14,29 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo::ui {
+
+namespace {
+
+// The folder's own name, preceded by as many of its parents as it takes to tell it from the other rules' folders.
+QString folderLabel(const QString &path, const QList<state::AutomationRule> &rules)
+{
+    const auto isShared = [&](const QString &label) {
+        return std::any_of(rules.cbegin(), rules.cend(), [&](const state::AutomationRule &other) {
+            return other.rootPath != path && other.rootPath.endsWith(u'/' + label);
+        });
+    };
+    QString label = QFileInfo(path).fileName();
+    for (int depth = 2; label != path && isShared(label); ++depth)
+        label = path.section(u'/', -depth);
+    return label;
+}
+
+} // namespace
 
 AutomationScope::AutomationScope(
     state::LocalApi &api, state::FolderWatchService &watchers, state::AutomationReconciler &reconciler, QObject *parent)
@@ -51,10 +71,11 @@
 QVariantList AutomationScope::watchedFolders(double channelId) const
 {
     QVariantList folders;
-    for (const state::AutomationRule &rule : m_watchers.rulesForChannel(std::int64_t(channelId))) {
+    const QList<state::AutomationRule> rules = m_watchers.rulesForChannel(std::int64_t(channelId));
+    for (const state::AutomationRule &rule : rules) {
         folders.append(QVariantMap {
             {u"ruleId"_s, double(rule.id)},
-            {u"folderName"_s, QFileInfo(rule.rootPath).fileName()},
+            {u"folderName"_s, folderLabel(rule.rootPath, rules)},
             {u"path"_s, rule.rootPath},
         });
     }
